The board frames fuzz test promises that nothing strays outside the image or the stores, but its per-line checks look for little beyond poison bytes in two memory windows. The pattern RAM shape gets no check on its pattern tables, a bank copied from a misaligned offset inside the image passes, a write into the ROM stores goes unnoticed, and so does a pixel drawn beyond the 256-byte row. Make the test fail in each of these cases and say where it happened. Keep the existing checks, random sequence and case names as they are.

The test drives random writes and reads through the boards and then judges the result mostly by absence. After each line it searches $8000 to $FFFF for `kPrgPoison`, and it searches the first 0x2000 bytes of `ppuMem` for `kChrPoison` when the shape has CHR ROM. That finds a copy which runs past the image, because the fixture fills the rest of the stores with those bytes. Any error that stays inside the image, or that writes instead of reading, leaves no poison behind and passes.

The clearest gap is the shape with a CHR count of zero. The poison search is skipped there for a good reason: a random $2007 write can put 0x7F into pattern RAM legitimately. Nothing takes its place, though, so for `Prg1PatternRam` the pattern tables could hold anything at all. The one-screen assertion that follows says nothing about them.

A usable rule for that shape already exists. Pattern RAM is kept in the first 8 KB of `chrRom`, and `chrRamBanks` names the 1 KB piece that each slot shows. The bank copying interface promises that the store and every slot showing a piece stay in step with the game's writes. I can therefore compare each slot with its named piece instead of searching for a particular byte value.

Suppose slot 3 names piece 5, and a $2007 write reaches the store but not the slot. Under the present lines the case passes, because `shape.chrBanks8k` is 0 and no CHR check runs. With the new comparison, `memcmp` between the slot and piece 5 is non-zero, and the message says that slot 3 differs from piece 5. I also reject a piece number of 8 or more before using it as an offset, so the check itself cannot compare against poison beyond the 8 KB.

The second gap is alignment. The fixture fills each 8 KB of PRG with its own index and each 1 KB of CHR with its own byte, so a correct window is uniform from end to end. Take `Prg3Chr3` and a faulty copy that starts 4 KB into piece 1 and fills the window at $8000. The first 4096 bytes are 1 and the rest are 2. Neither value is 0xEE, so today's search finds nothing.

The new PRG check reads the first byte of that window, which is 1, and accepts it because it is below 6, the number of 8 KB pieces in three 16 KB banks. It then asks `PrgAt` whether the whole window holds that index, and that fails at byte 4096, where the value is 2 and 1 was expected. The bound also catches a window filled with a byte that no piece of the image carries, even when that byte is not the poison.

For CHR ROM I check uniformity within each 1 KB slot but not the range of the value. A board's power-on layout may leave the pattern tables alone until its own registers fill them, so a slot could still be zero early in the run. Insisting on a byte with bit 7 set would turn that into a false failure. The poison search keeps running on every line, so uniformity is the part that is missing.

The third gap is the stores themselves. A stray write into `prgRom` or `chrRom` does not show up until some later copy happens to bring the damaged bytes into a window, and then it may look like a valid index. I take a copy of both stores once `UseBoard` has filled them and compare against it. With pattern RAM the first `kPatternRamSize` bytes of the CHR store are meant to change, so the comparison starts after them. With CHR ROM it starts at offset 0.

The fourth gap is the renderer's output. `front` and `rear` are plain vectors of exactly 256 bytes, so a write to index 256 lands outside the allocation and is noticed only if the build has a memory checker. I place each row between two 64-byte bands filled with 0xA5 and hand the renderer a pointer to the middle. A pixel drawn at index 256 or at index -1 then changes a band, and the test can name the frame, the line and the side.

This has a limit: a stray pixel whose value is itself 0xA5 would go unseen. Colour numbers probably stay well below that, so I accept it. The renderer still receives a 256-byte row and the same pitch, since `kPictureWidth` is 256. The row now starts as 0xA5 rather than zero, which should not matter because the renderer only fills the row.

How often each check runs is a trade between precision and time. The guard check and the pattern RAM comparison touch little memory, so they run per line, and their failures name the line. The store comparison covers 1.5 MB, and the uniformity checks go byte by byte, so I run them once at the end of each frame. That is 12 times per case, and their messages name the frame.

I write the window checks as fixture members that return `AssertionResult`, the style `PrgAt` and `AllBytesAre` already use. The failure then carries the slot or address, and the test body adds the frame. Putting every comparison inline would bury the line loop. Adding more shapes instead would not help either, since they would still be judged only by the poison search and the one-screen assertion.

None of the new checks draws from the random generator, so the seeded sequence for each case stays the same and the case names are not touched. The comment on `Shape` says that the CHR check is skipped for pattern RAM; that no longer tells the whole story and has to change. The opening comment should also state the wider promise. Because this is itself a test, what needs confirming is that all thirty cases still pass, especially the ten with pattern RAM, where the comparison relies on the slot map being set up at load.

@@ -1,6 +1,7 @@
 // Hostile input over whole frames: the MMC1 and MMC3 family boards get random register writes,
 // PPU address changes, CPU reads of their ports and interrupt entries line after line while their
-// line steps run and the renderer draws. Nothing may read outside the image or the stores.
+// line steps run and the renderer draws. Nothing may read outside the image or the stores, change
+// the stores apart from pattern RAM, or draw outside the picture row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "emulator/cart/bank_copy.h"
 #include "emulator/cart/board_table.h"
 #include "emulator/cpu/read_bus.h"
 #include "emulator/ppu/renderer.h"
@@ -17,12 +19,13 @@
 namespace wrenfold {
 namespace {
 
+using testing_support::AllBytesAre;
 using testing_support::kChrPoison;
 using testing_support::kPrgPoison;
 using testing_support::MapperTest;
 
 // An image size in 16 KB PRG banks and 8 KB CHR banks. A CHR count of zero gives pattern RAM, and
-// the test then skips the CHR poison check.
+// the test then compares the pattern tables with its store instead of looking for CHR poison.
 struct Shape {
   const char* name;
   uint32_t prgBanks16k;
@@ -45,8 +48,66 @@
                                    0xA001, 0xB001, 0xC000, 0xC001, 0xC002, 0xC003, 0xE000,
                                    0xE001, 0xFFFF, 0x6000, 0x7FFF, 0x2006, 0x2007, 0x2000};
 
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A picture row between two guard bands, so that a pixel drawn outside the row shows.
+struct GuardedRow {
+  std::vector<uint8_t> bytes =
+      std::vector<uint8_t>(kPictureWidth + 2 * kGuardSize, kGuardByte);
+
+  uint8_t* Row() { return bytes.data() + kGuardSize; }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    ::testing::AssertionResult before = AllBytesAre(bytes.data(), kGuardSize, kGuardByte);
+    if (!before) return before << " before the row";
+    return AllBytesAre(bytes.data() + kGuardSize + kPictureWidth, kGuardSize, kGuardByte)
+           << " after the row";
+  }
+};
+
 class BoardFramesFuzzTest : public MapperTest,
-                            public ::testing::WithParamInterface<std::tuple<int, Shape>> {};
+                            public ::testing::WithParamInterface<std::tuple<int, Shape>> {
+ protected:
+  // Each 8 KB window of $8000-$FFFF shows one 8 KB piece of the image from end to end.
+  ::testing::AssertionResult PrgWindowsShowWholePieces(uint32_t prgBanks16k) const {
+    for (uint32_t window = 0x8000; window < kCpuMemSize; window += kBank8k) {
+      const uint32_t index8k = machine_->cpuMem[window];
+      if (index8k >= prgBanks16k * 2) {
+        return ::testing::AssertionFailure()
+               << "$" << std::hex << window << " starts with no piece of the image";
+      }
+      ::testing::AssertionResult result = PrgAt(static_cast<uint16_t>(window), kBank8k, index8k);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // With CHR ROM, each 1 KB slot holds one fill byte from end to end.
+  ::testing::AssertionResult ChrSlotsShowWholePieces() const {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      const uint8_t* bytes = machine_->ppuMem + slot * kBank1k;
+      ::testing::AssertionResult result = AllBytesAre(bytes, kBank1k, bytes[0]);
+      if (!result) return result << " in CHR slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // With pattern RAM, each 1 KB slot agrees with the piece of the store that it names.
+  ::testing::AssertionResult ChrSlotsMatchPatternRam() const {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      const uint32_t piece = machine_->chrRamBanks[slot];
+      if (piece * kBank1k >= kPatternRamSize) {
+        return ::testing::AssertionFailure() << "slot " << slot << " names piece " << piece;
+      }
+      if (std::memcmp(machine_->ppuMem + slot * kBank1k, machine_->chrRom + piece * kBank1k,
+                      kBank1k) != 0) {
+        return ::testing::AssertionFailure() << "slot " << slot << " differs from piece " << piece;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(BoardFramesFuzzTest, RandomWritesWhileFramesRunStayInsideTheImage) {
   const uint8_t mapper = static_cast<uint8_t>(std::get<0>(GetParam()));
@@ -54,8 +115,12 @@
   UseBoard(mapper, shape.prgBanks16k, shape.chrBanks8k);
   MachineState& m = Machine();
   const BoardDescription& board = BoardFor(mapper);
-  std::vector<uint8_t> front(256);
-  std::vector<uint8_t> rear(256);
+  GuardedRow front;
+  GuardedRow rear;
+  const std::vector<uint8_t> prgStore(std::begin(m.prgRom), std::end(m.prgRom));
+  const std::vector<uint8_t> chrStore(std::begin(m.chrRom), std::end(m.chrRom));
+  // Pattern RAM is the first 8 KB of the CHR store; only what follows it has to stay unchanged.
+  const std::size_t fixedChr = shape.chrBanks8k == 0 ? kPatternRamSize : 0;
 
   // The seed mixes the mapper and the PRG bank count so each case replays the same sequence. For
   // example, mapper 4 with shape Prg3Chr3 gives 0x5EED0000 + 28 + 3 = 0x5EED001F.
@@ -88,21 +153,40 @@
       }
       m.irqAdjust = static_cast<int16_t>(anyByte(random) - 128);
       m.cpu.P = static_cast<uint8_t>(anyByte(random));
-      if (line < 240) RenderLine(m, front.data(), rear.data(), line, 256, board.ppuFetch);
+      if (line < 240) {
+        RenderLine(m, front.Row(), rear.Row(), line, kPictureWidth, board.ppuFetch);
+        ASSERT_TRUE(front.GuardsIntact()) << "front row, frame " << frame << " line " << line;
+        ASSERT_TRUE(rear.GuardsIntact()) << "rear row, frame " << frame << " line " << line;
+      }
 
       // The poison byte fills the image stores beyond their real banks, so finding it in the $8000
       // to $FFFF window means a bank was copied from past the image. Checking every line makes the
       // message name the first failing line.
       ASSERT_EQ(std::memchr(m.cpuMem + 0x8000, kPrgPoison, 0x8000), nullptr)
           << "PRG from beyond the image, frame " << frame << " line " << line;
-      // Pattern RAM holds whatever the random $2007 writes put there.
+      // Pattern RAM holds whatever the random $2007 writes put there, the poison value included,
+      // so its slots are compared with the store.
       if (shape.chrBanks8k != 0) {
         ASSERT_EQ(std::memchr(m.ppuMem, kChrPoison, 0x2000), nullptr)
             << "CHR from beyond the image, frame " << frame << " line " << line;
+      } else {
+        ASSERT_TRUE(ChrSlotsMatchPatternRam()) << "frame " << frame << " line " << line;
       }
       // The two one-screen flags must never both be set at once.
       ASSERT_FALSE(m.oneScreenA && m.oneScreenB);
     }
+
+    // These checks go over far more bytes, so they run once per frame.
+    ASSERT_TRUE(PrgWindowsShowWholePieces(shape.prgBanks16k)) << "frame " << frame;
+    if (shape.chrBanks8k != 0) {
+      ASSERT_TRUE(ChrSlotsShowWholePieces()) << "frame " << frame;
+    }
+    ASSERT_EQ(std::memcmp(m.prgRom, prgStore.data(), prgStore.size()), 0)
+        << "PRG store changed, frame " << frame;
+    ASSERT_EQ(std::memcmp(m.chrRom + fixedChr, chrStore.data() + fixedChr,
+                          chrStore.size() - fixedChr),
+              0)
+        << "CHR store changed, frame " << frame;
   }
 }
 
